Each time the map selector is initialised, CurrentMapIndex goes to the first card, even when the last played level belongs to a later adventure. It should start at the card of the adventure the player last played, and at 0 when that cannot be determined.

Init sets CurrentMapIndex to 0 before it calls UIWindowController::Init, whatever the player has been doing. The member is public and named as the current map, so anything that reads it after set-up is told the first adventure. Suppose the cards' FirstLevelId values are LVL_0001, LVL_0021 and LVL_0041 and the last played level is LVL_0035. Today the index is 0, although the player is in the second adventure. I want 1 there.

The player manager already remembers the last played level, and VortaLevelManager turns a level id into its number. The right card is therefore the one with the highest first level that is not above the last played level. I prefer this to asking MapManager for the map of each level: that lookup warns about empty or unknown ids, and a fresh player probably has no last played level. Comparing the numbers also avoids relying on the order of the cards. I compute the index before the base Init, where the assignment already stands, so code that runs during the base call sees the final value.

GetLevelIdNumber gives 0 for an empty or malformed id. An empty last played level therefore matches no card and the index stays 0, and a card without a usable first level is passed over. Empty slots are skipped but still counted, so the result is a position in Maps itself, which is also what SelectMap takes. A missing game, player or level manager gives 0 instead of going through Require, because a starting position is no reason to abort the window's set-up.

A test should pin down LVL_0035 giving 1 with the cards above, LVL_0021 also giving 1 as the exact boundary, and LVL_0020 giving 0. It should also cover an empty slot ahead of the matching card, and no last played level after CurrentMapIndex held another value, which must give 0. Other readers of CurrentMapIndex still have to be checked for any assumption that it is 0 after Init.

@@ -41,10 +41,30 @@
 constexpr const char* kUnlockedLevelId = "LVL_0060";
 constexpr int kUnlockedLevelStars = 3;
 
+// The index of the card whose adventure holds the last played level: the one with the highest
+// first level not above it. 0 when no card fits or a manager is missing.
+int IndexOfLastPlayedMap(const std::vector<platform::Ref<UIMapSelectorItem>>& maps) {
+    VortaGameManager* game = VortaGameManager::Instance();
+    VortaPlayerManager* players = game ? game->VortaPlayerManager() : nullptr;
+    VortaLevelManager* levels = game ? game->VortaLevelManager() : nullptr;
+    if (!players || !levels) return 0;
+    const int lastPlayed = levels->GetLevelIdNumber(players->GetLastPlayedLevel());
+    int index = 0;
+    int highestFirst = 0;
+    for (int i = 0; i < int(maps.size()); ++i) {
+        if (!maps[i]) continue;
+        const int first = levels->GetLevelIdNumber(maps[i]->FirstLevelId);
+        if (first <= highestFirst || first > lastPlayed) continue;
+        index = i;
+        highestFirst = first;
+    }
+    return index;
+}
+
 }  // namespace
 
 void UIMapSelector::Init(bool forceLoad) {
-    CurrentMapIndex = 0;
+    CurrentMapIndex = IndexOfLastPlayedMap(Maps);
     UIWindowController::Init(forceLoad);
 }
 
